The tests for the end of a mission mostly read cash and unlock from the game that has just written them, so a payout that never reaches the saved state could pass. The round-by-round test that a mission ends once resets and checks only the cash, so a stray unlock after a death goes unnoticed. Pausing during the wait is tried only for a completion. I want the outcomes of completing, failing, replaying after a refused write, restarting and moving on checked for cash and unlock together, and again after a fresh start where the saved result matters, including several missions played in a row.

The end of a mission matters to the player mainly through two saved numbers, the cash under GameCash and the unlock under LevelCompleteByUser. In the completion, absent-cash, last-mission and failure tests, those numbers are read through Prefs while the runtime that wrote them is still running. That shows what the running game believes, not what the player finds after closing the game and starting it again.

The difference is real in this program. The preference store can fall back to memory when a file cannot be written, and the running game then still reads the new values. A test that never starts a second run could not distinguish that situation from a proper save. The refused-write test already starts a new run for this reason, so I extend the same habit to the ordinary outcomes.

The one-ending test has a sharper gap. Each round sets GameCash back to 0 but leaves LevelCompleteByUser as the previous round left it, and the final check of the round looks at the cash only. The first two rounds complete the mission, so by the time a failing round runs, the unlock is probably already 1. Even a check of the unlock would then say nothing unless the value were reset as well.

Take the round named "completed after dying". Suppose the late completion wrongly stored an unlock of 1 without paying. Under the present lines the cash is 0, the expected value is 0, and the round passes. With the unlock reset to 0 and both values compared, the expected pair is 0 and 0, the actual pair is 0 and 1, and the round fails as it should.

I want cash and unlock compared as a pair, because a payout is meant to change them together. A small struct, SavedProgress, holds both, and savedProgress() reads them from the store. Separate GetInt checks repeated before and after each new run would double the assertions, and it would be easy to forget one half, leaving a test that checks only the cash, as the one-ending test does.

The two fields are std::optional<int> rather than plain int. GetInt answers 0 for a key that does not exist, so a plain int would lose the distinction that the failure test relies on: after a failure with 40 in cash, LevelCompleteByUser must be absent, not merely zero. With optionals, that expectation is 40 and std::nullopt, which is as strict as the HasKey check it takes over. A stream operator prints an absent value by name, so a failed comparison can be read directly.

For the plain completion, the values at the end of the test are 1347 in cash and 1 for the unlock. Today the test stops there. With the new lines it calls play("01") again on the same data directory and expects the same 1347 and 1. If the payout had stayed in memory only, the old checks would still pass and the new one would report the older saved values. The existing checks on the running game stay in place there, so a failure shows which side is wrong.

After play() the previous GameManager reference is dangling, so the order inside each test matters. The checks on panels come first, then the new run, and after that only savedProgress() or a freshly obtained manager is used. In the refused-write test I keep the reference returned by the second play(), because the mission is then completed once more through it.

That second completion pins down something worth knowing: a refused payout is not lost for good. The saved pair is 1000 and 0 after the refusal. Completing the mission again with 100 kills and the bonus of 100 should give 1200 and 1. Any trace of the refused attempt, such as a payment made twice or a mission treated as already settled, would show as a different pair. The next round puts the starting values back itself, so the rounds stay independent.

The pause test covers a completion only, although a failure has its own wait. I run the same steps for both endings and check that neither panel is open after the 200 paused frames. I also check that the saved pair is still 0 and 0 at that moment, because a payout made before the panel would otherwise slip through. After resuming, a completion gives 100 and 1, while a failure leaves 0 and 0.

The expectation that a failure's wait also holds under a pause rests on both waits running on game time. The comment in the one-ending test says that the end panel stops game time and that a second ending's wait could not then elapse, so this is very probably true. The routine itself still has to be checked if the failing half of the loop ever surprises someone.

Restarting is tested after a failure only, where there is no payout to lose. A restart after a completion has more at stake: mission "02" must be rebuilt rather than "03", and the money must stay. Starting from 1000 with a bonus of 200, the pair is 1200 and 2 after the reload. Completing the mission again then gives 1400 and 2, which shows that the reloaded scene starts its own ending instead of inheriting the finished one.

Moving on is checked for one step and without the money. I add a run through the three missions by NextLevel, with 5, 0 and 7 kills and bonuses of 100, 200 and 300. The cash should go 105, 305, 612 and the unlock 1, 2, 2, because the last mission pays but stores no progress. Each new scene must also start with enemyKill at 0, otherwise the kills of one mission would be paid again in the next.

Passing an empty name to play() leaves LevelToPlay as it was saved, which is exactly what a player's next start does. I use it after NextLevel, so the tests check that the game opens "02" after the first mission and "03" after the last, instead of only reading the stored text. All of this stays within the tests and the fixture's existing helpers, and the game itself needs no change.

@@ -7,11 +7,43 @@
 #include "support/WriteFaults.h"
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace mission_testing;
 using engine::Prefs;
+
+namespace {
+
+// The two values a mission's end may write, compared as a pair because a payout changes them
+// together. A key that was never written is empty and not 0: a failure must not create one.
+struct SavedProgress {
+    std::optional<int> cash;
+    std::optional<int> unlocked;
+};
+
+bool operator==(const SavedProgress& a, const SavedProgress& b) {
+    return a.cash == b.cash && a.unlocked == b.unlocked;
+}
+
+std::ostream& operator<<(std::ostream& out, const SavedProgress& p) {
+    const auto value = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("absent"); };
+    return out << "cash " << value(p.cash) << ", unlocked " << value(p.unlocked);
+}
+
+// Reads the pair from the running game's store. Right after a new play() that is what the run
+// before it left in the data directory.
+SavedProgress savedProgress() {
+    SavedProgress p;
+    if (Prefs::HasKey(StaticKey::GameCash)) p.cash = Prefs::GetInt(StaticKey::GameCash);
+    if (Prefs::HasKey(StaticKey::LevelCompleteByUser)) p.unlocked = Prefs::GetInt(StaticKey::LevelCompleteByUser);
+    return p;
+}
+
+} // namespace
 
 // Drives GameManager through both endings of a mission and checks the panels, spawned objects,
 // saved cash and progress that result. A test starts a run with play(), ends it with LevelComplete
@@ -45,6 +77,9 @@
     EXPECT_EQ(Prefs::GetInt(StaticKey::GameCash), 1347);
     EXPECT_EQ(Prefs::GetInt(StaticKey::LevelCompleteByUser), 1) << "replaced, not raised";
     EXPECT_FALSE(shown(gm.levelFaildScreen));
+    // The values above are the running game's own; a new run reads what was saved.
+    play("01");
+    EXPECT_EQ(savedProgress(), (SavedProgress{1347, 1})) << "in the next run";
 }
 
 TEST_F(MissionTest, CashAbsentAtPayoutCountsFromZero) {
@@ -53,8 +88,9 @@
     ASSERT_FALSE(Prefs::HasKey(StaticKey::GameCash));
     gm.LevelComplete();
     seconds(2.05);
-    EXPECT_EQ(Prefs::GetInt(StaticKey::GameCash), 200);
-    EXPECT_EQ(Prefs::GetInt(StaticKey::LevelCompleteByUser), 2);
+    EXPECT_EQ(savedProgress(), (SavedProgress{200, 2}));
+    play("02");
+    EXPECT_EQ(savedProgress(), (SavedProgress{200, 2})) << "in the next run";
 }
 
 TEST_F(MissionTest, CompletingTheLastMissionWritesNoProgress) {
@@ -65,9 +101,13 @@
     gm.LevelComplete();
     seconds(2.05);
     EXPECT_TRUE(shown(gm.levelCompleteScreen));
-    EXPECT_EQ(Prefs::GetInt(StaticKey::LevelCompleteByUser), 2);
+    // It still pays: the record's bonus of 300 on cash that was absent.
+    EXPECT_EQ(savedProgress(), (SavedProgress{300, 2}));
     gm.NextLevel();
     EXPECT_EQ(Prefs::GetString(StaticKey::LevelToPlay), "03") << "the last mission again";
+    // An empty name leaves LevelToPlay as saved, as a player's next start does.
+    EXPECT_EQ(play("").levelNo, "03");
+    EXPECT_EQ(savedProgress(), (SavedProgress{300, 2})) << "in the next run";
 }
 
 TEST_F(MissionTest, FailurePaysNothingAndWritesNothing) {
@@ -82,8 +122,9 @@
     EXPECT_FALSE(shown(gm.levelCompleteScreen));
     EXPECT_FALSE(shown(gm.gameUi));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(Prefs::GetInt(StaticKey::GameCash), 40);
-    EXPECT_FALSE(Prefs::HasKey(StaticKey::LevelCompleteByUser));
+    EXPECT_EQ(savedProgress(), (SavedProgress{40, std::nullopt}));
+    play("01");
+    EXPECT_EQ(savedProgress(), (SavedProgress{40, std::nullopt})) << "in the next run";
 }
 
 // The first ending counts: a second completion (an escape goal reached after the last kill) or a
@@ -103,9 +144,10 @@
         SCOPED_TRACE(k.name);
         records[0].levelCompleteBounes = 100;
         GameManager& gm = play("01");
-        // The previous round's payout is still in the saved state, so the cash goes back to zero
-        // each time.
+        // The previous round's payout is still in the saved state, so the cash and the unlock go
+        // back to zero each time. An unlock left at 1 would hide one stored after a death.
         Prefs::SetInt(StaticKey::GameCash, 0);
+        Prefs::SetInt(StaticKey::LevelCompleteByUser, 0);
         k.completeFirst ? gm.LevelComplete() : gm.LevelFaild();
         seconds(1);
         if (k.thenComplete) gm.LevelComplete();
@@ -117,22 +159,35 @@
         seconds(3); // past any second routine's wait
         EXPECT_EQ(shown(gm.levelCompleteScreen), k.completeFirst);
         EXPECT_EQ(shown(gm.levelFaildScreen), !k.completeFirst);
-        EXPECT_EQ(Prefs::GetInt(StaticKey::GameCash), k.completeFirst ? 100 : 0);
+        const SavedProgress expected = k.completeFirst ? SavedProgress{100, 1} : SavedProgress{0, 0};
+        EXPECT_EQ(savedProgress(), expected);
+        play("01");
+        EXPECT_EQ(savedProgress(), expected) << "in the next run";
     }
 }
 
 TEST_F(MissionTest, PausingDuringTheWaitHoldsIt) {
-    GameManager& gm = play("01");
-    gm.LevelComplete();
-    seconds(1);
-    gm.PauseGame();
-    // 200 frames are about 3.3 seconds, well past the second still to wait, so a wait that ignored
-    // the pause would show the panel here.
-    frames(200);
-    EXPECT_FALSE(shown(gm.levelCompleteScreen));
-    gm.ResumeGame();
-    seconds(1.05);
-    EXPECT_TRUE(shown(gm.levelCompleteScreen));
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "completed" : "failed");
+        GameManager& gm = play("01");
+        Prefs::SetInt(StaticKey::GameCash, 0);
+        Prefs::SetInt(StaticKey::LevelCompleteByUser, 0);
+        won ? gm.LevelComplete() : gm.LevelFaild();
+        seconds(1);
+        gm.PauseGame();
+        // 200 frames are about 3.3 seconds, well past the second still to wait, so a wait that
+        // ignored the pause would show the panel here.
+        frames(200);
+        EXPECT_FALSE(shown(gm.levelCompleteScreen));
+        EXPECT_FALSE(shown(gm.levelFaildScreen));
+        EXPECT_EQ(savedProgress(), (SavedProgress{0, 0})) << "nothing is paid before the panel";
+        gm.ResumeGame();
+        seconds(1.05);
+        EXPECT_EQ(shown(gm.levelCompleteScreen), won);
+        EXPECT_EQ(shown(gm.levelFaildScreen), !won);
+        const SavedProgress expected = won ? SavedProgress{100, 1} : SavedProgress{0, 0};
+        EXPECT_EQ(savedProgress(), expected);
+    }
 }
 
 // The end clears what set-up spawned; what corpse removal already took is skipped; the placed guard
@@ -170,6 +225,27 @@
     EXPECT_FALSE(again.missionEnded());
 }
 
+// Restarting a mission that was won plays the same one again, not the one it unlocked, and keeps
+// what it paid.
+TEST_F(MissionTest, RestartAfterCompletionKeepsThePayout) {
+    GameManager& gm = play("02");
+    Prefs::SetInt(StaticKey::GameCash, 1000);
+    gm.LevelComplete();
+    seconds(2.05);
+    gm.LevelRestart();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
+    GameManager& again = manager();
+    EXPECT_EQ(again.levelNo, "02");
+    EXPECT_FALSE(again.missionEnded());
+    EXPECT_FALSE(shown(again.levelCompleteScreen));
+    EXPECT_EQ(savedProgress(), (SavedProgress{1200, 2}));
+    // The reloaded scene has an ending of its own, which pays the bonus of 200 once more.
+    again.LevelComplete();
+    seconds(2.05);
+    EXPECT_TRUE(shown(again.levelCompleteScreen));
+    EXPECT_EQ(savedProgress(), (SavedProgress{1400, 2}));
+}
+
 TEST_F(MissionTest, NextLevelStoresAndBuildsTheNextMission) {
     GameManager& gm = play("01");
     gm.LevelComplete();
@@ -180,6 +256,43 @@
     EXPECT_EQ(manager().levelNo, "02");
     // Children count from zero, so mission "02" is child 1.
     EXPECT_TRUE(shown(manager().allLevels->child(1)));
+    // The empty name keeps the saved LevelToPlay, so the next run opens the mission moved on to.
+    EXPECT_EQ(play("").levelNo, "02");
+    EXPECT_EQ(savedProgress(), (SavedProgress{100, 1})) << "in the next run";
+}
+
+// The three missions in one run, each reached by NextLevel: every payout is added to the ones
+// before it, and the kills of one mission are not paid again in the next.
+TEST_F(MissionTest, MissionsPlayedInTurnAddUpTheirPayouts) {
+    const struct Step {
+        const char* level;
+        int kills;
+        int cash, unlocked; // after this mission's payout
+        const char* next;
+    } steps[] = {
+        {"01", 5, 105, 1, "02"},
+        {"02", 0, 305, 2, "03"},
+        {"03", 7, 612, 2, "03"}, // the last mission pays but unlocks nothing
+    };
+    play("01");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        if (&s != steps) { // the mission before this one has asked for the load
+            ASSERT_NO_FATAL_FAILURE(waitForLoad());
+        }
+        GameManager& gm = manager();
+        ASSERT_EQ(gm.levelNo, s.level);
+        EXPECT_EQ(gm.enemyKill, 0) << "a new scene counts from zero";
+        gm.enemyKill = s.kills;
+        gm.LevelComplete();
+        seconds(2.05);
+        EXPECT_TRUE(shown(gm.levelCompleteScreen));
+        EXPECT_EQ(savedProgress(), (SavedProgress{s.cash, s.unlocked}));
+        gm.NextLevel();
+        EXPECT_EQ(Prefs::GetString(StaticKey::LevelToPlay), s.next);
+    }
+    EXPECT_EQ(play("").levelNo, "03");
+    EXPECT_EQ(savedProgress(), (SavedProgress{612, 2})) << "in the next run";
 }
 
 // The payout and the unlock are one step: refused at any of its write points, neither is kept, so
@@ -209,9 +322,13 @@
         // The checks above read the running game's values. The fault is lifted and a new run
         // started to show that the saved state holds the old pair too.
         rt->prefs().setWriteFault({});
-        play("01");
-        EXPECT_EQ(Prefs::GetInt(StaticKey::GameCash), 1000);
-        EXPECT_EQ(Prefs::GetInt(StaticKey::LevelCompleteByUser), 0);
+        GameManager& again = play("01");
+        EXPECT_EQ(savedProgress(), (SavedProgress{1000, 0}));
+        // The refused attempt leaves no trace: completed again, the mission pays in full and once.
+        again.enemyKill = 100;
+        again.LevelComplete();
+        seconds(2.05);
+        EXPECT_EQ(savedProgress(), (SavedProgress{1200, 1}));
     }
 }
 
